The town test follows a whole visit of buying, resting, training, giving, selling, dropping and stealing, but it reads the gold only from the window's label and looks at just two backpack slots. A service that shows the right sum while saving a wrong one, or that leaves a stray item packed, can slip through or fail far from its cause. After each stop of the visit, please also check the saved gold and the packed items. Please also cover that a single click on a shop offer, followed by leaving, buys nothing. The game itself must not change.

The visit checks its money through `g.lblGOLD.caption()`: 990 after the dagger, 985 after the rest, 905 after training, 955 after the skull and 967 at the very end. These are captions, that is, what the player is shown. The state that matters to the next event is in the record file, because the game's handlers read that file, change it and write it back. A caption and the record can therefore disagree, and in this test nothing compares the gold in the two directly.

The backpack is checked even more thinly. After the purchase the test reads `Record().backpack[2]` and expects "Dagger", and after the theft it reads `Record().backpack[0]` and expects "Fallen Souls". Giving the skull, selling the potion and dropping the dagger are checked by the sentence in `lblWORDS`, without reading the backpack. If one of those three steps forgot to remove its item, the message would still be right, and the fault would show only later, at the drop or the theft, under a misleading line.

Two examples show the gap. Suppose the dagger purchase fills slot 2 and also slot 3. Today the checks right after it read "10 g", "990" and "Dagger" in slot 2, so they all hold. With a check of the whole backpack, the items are two daggers, a skull and a potion against an expected list of one dagger, one skull and one potion, and the test fails at that stop. Suppose instead that the theft writes a gold of 0 to the file but leaves the caption alone. Today the last check sees "967" and passes, while a check of `counters[mg::Gold]` sees 0 against 967 and fails.

I want one fixture member that takes the expected gold and items and reads the record once. Spelling out the same two comparisons after each of the seven stops would bury the story the test tells, and a later stop would easily be added without them. The caption checks stay as they are, because they cover the window. The new member, `ExpectRecord`, covers the file. I do not fold the two together, because the sale has no gold caption check today and I do not need to assume when the label is refreshed there.

The items are compared without their slots. The record header says an empty slot is "", so I drop the empty strings and sort both lists. Whether the game closes the hole after a gift or a sale, or leaves it open, is not something this check should decide, and the existing checks of slots 2 and 0 still pin the positions that the test already cares about. Sorting instead of asking for a permutation also means that a failure prints both lists in the same order, which makes the odd item easy to spot.

Since seven stops of the visit share one helper, a bare failure would point only into the helper. A `SCOPED_TRACE` with the name of the step solves that: a failure then says "after selling the potion" or "after the steal". If the record cannot be read at all, `Record()` in the play fixture already reports it, so the helper needs no handling of its own.

The expected values follow from the visit. After the dagger the record should hold 990 and the dagger, the skull and the potion. Of the gold and the items, rest and training change only the gold, to 985 and 905. The gift leaves 955 with the dagger and the potion, and the sale adds the 12 gold named in its message, which makes 967 with only the dagger. The drop leaves 967 and an empty backpack, and the theft leaves 967 and "Fallen Souls".

The second gap is the difference between looking and buying. The visit uses `DoubleClickRow` for its purchases, and nothing checks that a single press on an offer is free. That matters because the same `lstBUY` serves the drop list, where one click is enough to act. A handler that mixed up the two cases would take the player's gold for a glance at the shelf. I put this in a test of its own, because a single click shortly before the double-click on the same row could count as the first half of it, and the visit would then depend on timing.

The new test needs a mouse press on a named row. The drop step already computes such a position by hand for the first row, with the offset of 2 pixels and half of the row height turned from twips to pixels. I move that arithmetic into a `ClickRow` member, which finds the row by its text and scrolls it into sight, and the drop step uses it too. For row 0 with the list at its top, the formula gives the same y as the present one.

Finding the row by text would lose something, though. The hand-made click in the first row also proves that the dagger is there. So the drop step first asserts that `g.lstBUY.list(0)` is "Dagger", which keeps that expectation and states it openly. `ClickRow` does not check the selection after the press, because the drop hides the list. The single-click test checks the selected text itself, so a press that misses the row cannot pass as a click that bought nothing.

That test starts with 1000 gold, the skull and the potion, enters the shop, clicks the dagger once, and expects the record to hold the same gold and items. It then leaves through the same walk label and expects them again. I do not check the price caption there, since the present lines show "10 g" only after a double-click and do not tell which press sets it. The file also needs the standard headers for the string, vector and iterator helpers it now uses directly.

@@ -1,6 +1,9 @@
 // The town's services in the real window: rows of the offer list and the steal list
 // are double-clicked with the mouse.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../unit/support/place.h"
 #include "play_fixture.h"
@@ -10,6 +13,33 @@
 using e2e::ClickAt;
 
 struct TownWindow : e2e::PlayWindow {
+    // What the record file holds after a step: the gold, and the packed items whatever slots
+    // they lie in.
+    void ExpectRecord(const std::string& after, int gold, std::vector<std::string> items) {
+        SCOPED_TRACE("after " + after);
+        const mg::GameRecord r = Record();
+        EXPECT_EQ(r.counters[mg::Gold], gold);
+        std::vector<std::string> packed;
+        std::copy_if(r.backpack.begin(), r.backpack.end(), std::back_inserter(packed),
+                     [](const std::string& item) { return !item.empty(); });
+        std::sort(packed.begin(), packed.end());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(packed, items);
+    }
+
+    // Scrolls the row into sight and presses it once, in the middle of its height.
+    void ClickRow(tk::Control& list, const std::string& text) {
+        const auto& rows = list.rows();
+        const auto it = std::find(rows.begin(), rows.end(), text);
+        ASSERT_NE(it, rows.end()) << text;
+        const int row = static_cast<int>(it - rows.begin());
+        list.setTopIndex(row);
+        app->step(0);
+        const SDL_Rect r = app->windowRect(list);
+        const int rowH = list.rowHeightTwips() / 15;   // twips to pixels
+        ClickAt(*app, r.x + 20, r.y + 2 + (row - list.topIndex()) * rowH + rowH / 2);
+    }
+
     // Hands the room and facing to StandIn, then presses the first walk label; as the checks below
     // show, from 1 facing E the room caption reads 2, from 12 facing S it reads 13, and from 17
     // facing N it reads 18.
@@ -44,6 +74,7 @@
     EXPECT_EQ(g.lblUSE.caption(), "10 g");
     EXPECT_EQ(g.lblGOLD.caption(), "990");
     EXPECT_EQ(Record().backpack[2], "Dagger");
+    ExpectRecord("buying the dagger", 990, {"Human Skull", "Red Potion", "Dagger"});
     Press(g.lblWALK(9));   // EXIT
 
     WalkInto(12, "S");
@@ -52,6 +83,7 @@
     DoubleClickRow(g.lstBUY, "Rest");
     EXPECT_EQ(Record().hp, Record().maxHp);
     EXPECT_EQ(g.lblGOLD.caption(), "985");
+    ExpectRecord("the rest", 985, {"Human Skull", "Red Potion", "Dagger"});
     Press(g.lblWALK(9));
 
     WalkInto(17, "N");
@@ -63,24 +95,27 @@
     EXPECT_EQ(Record().level, mg::RecordValue(4));
     EXPECT_EQ(g.lblSKILL(4).caption(), "Shoplift");
     EXPECT_EQ(g.lblGOLD.caption(), "905");
+    ExpectRecord("the training", 905, {"Human Skull", "Red Potion", "Dagger"});
     Press(g.lblWALK(9));
     // In this room the eighth walk label gives; back in the first shop the same label sells.
     Press(g.lblWALK(7));   // GIVE
     DoubleClickRow(g.lstBUY, "Human Skull");
     EXPECT_EQ(g.lblWORDS.caption(), "Thank you for returning this soldier's skull! (50 GOLD, 20 EXP)");
     EXPECT_EQ(g.lblGOLD.caption(), "955");
+    ExpectRecord("giving the skull", 955, {"Red Potion", "Dagger"});
 
     WalkInto(1, "E");
     Press(g.lblWALK(7));   // SELL
     DoubleClickRow(g.lstBUY, "Red Potion");
     EXPECT_EQ(g.lblWORDS.caption(), "You got 12 gold from the shopkeeper");
+    ExpectRecord("selling the potion", 967, {"Dagger"});
     Press(g.lblWALK(8));   // DROP
-    const SDL_Rect list = app->windowRect(g.lstBUY);
-    // Only the dagger is left, in the first row; the y is that row's middle, with the row height
-    // turned from twips to pixels at 15 each. A single click drops it.
-    ClickAt(*app, list.x + 20, list.y + 2 + g.lstBUY.rowHeightTwips() / 15 / 2);
+    // Only the dagger is left, in the first row. A single click drops it.
+    ASSERT_EQ(g.lstBUY.list(0), "Dagger");
+    ClickRow(g.lstBUY, "Dagger");
     EXPECT_EQ(g.lblWORDS.caption(), "Daxon dropped: Dagger");
     EXPECT_FALSE(g.lstBUY.visible());
+    ExpectRecord("dropping the dagger", 967, {});
 
     // A thief of this level cannot fail the roll.
     mg::GameRecord r = Record();
@@ -96,6 +131,26 @@
     // Giving, selling and dropping emptied the backpack, so the stolen item comes first.
     EXPECT_EQ(Record().backpack[0], "Fallen Souls");
     EXPECT_EQ(g.lblGOLD.caption(), "967");
+    ExpectRecord("the steal", 967, {"Fallen Souls"});
+}
+
+// Looking at an offer is free: only the second press of a double-click buys it.
+TEST_F(TownWindow, ASingleClickOnAnOfferBuysNothing) {
+    mg::Game& g = app->game();
+    mg::GameRecord start = Record();
+    start.traitCode = "SF";   // the same thief as in the visit above
+    start.counters[mg::Gold] = 1000;
+    start.backpack = {"Human Skull", "Red Potion"};
+    WriteRecord(start);
+
+    WalkInto(1, "E");
+    ASSERT_EQ(g.lblROOM.caption(), "2");
+    Press(g.lblWALK(9));   // BUY
+    ClickRow(g.lstBUY, "Dagger");
+    EXPECT_EQ(g.lstBUY.text(), "Dagger");
+    ExpectRecord("one click on the dagger", 1000, {"Human Skull", "Red Potion"});
+    Press(g.lblWALK(9));   // EXIT
+    ExpectRecord("leaving the shop", 1000, {"Human Skull", "Red Potion"});
 }
 
 }  // namespace
